In the Frequency Mapping and Catagory Duration dialogs, someone who mistypes several values can only cancel and reopen, or retype the old numbers from memory. Offer one button in each that puts all the boxes back to their starting values without closing the dialog.

Both dialogs end their constructors with `addOkCancel`, so the only buttons are OK and Cancel. Once a box has been overtyped, its earlier number is no longer shown, although the dialog still holds it: `readBoxes` writes to `into` only after every box has passed, and `done` calls it only when the result is `Accepted`. The starting values are therefore already in `frequencies_` and `durations_`, and all that is missing is a way to put them back into the boxes.

I add a Reset button to the button box that `addOkCancel` returns, through one template helper that both constructors call with their own boxes and array. `readBoxes` already handles the two array sizes with a template, so this fits the file. Keeping a second copy of the starting values would be redundant, because the member array serves that purpose until OK succeeds. The standard Reset button has neither the accept nor the reject role, so pressing it leaves the dialog open. The helper listens to the button box's `clicked` signal and acts only when the standard button is `Reset`, so OK and Cancel keep their present paths.

Suppose a duration starts at 50 and the user types 5. OK is refused because 5 is below the minimum of 10, and the dialog stays open with 5 in the box. Today the user has to remember 50 or cancel, which also discards the other entries. With Reset, the box shows 50 again, because the refused OK has left `durations_` unchanged. Likewise, a frequency of 440 overtyped with `abc` returns to 440, since the boxes are filled from the array and their current text is never parsed.

Reset discards valid new entries as well as bad ones, and `setText` clears each box's undo history, so Reset itself cannot be undone. The lambda holds references to dialog members, which is safe because the button box is a child of that dialog. A test should change several boxes, click Reset, and check that the texts match the starting array, that the dialog is still open and that the getter is unchanged. It should also cover Reset after a refused OK.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Adds Reset, which shows the dialog's array in the boxes again and leaves the dialog open. The
+// array changes only on an accepted OK, so this drops whatever was typed since the dialog opened.
+template <std::size_t N>
+void addReset(QDialogButtonBox& buttons, const std::array<QLineEdit*, N>& boxes, const std::array<int, N>& values) {
+    buttons.addButton(QDialogButtonBox::Reset);
+    // The boxes and values are members of the dialog that owns the buttons, so references are safe.
+    QObject::connect(&buttons, &QDialogButtonBox::clicked, &buttons,
+                     [&buttons, &boxes, &values](QAbstractButton* clicked) {
+                         if (buttons.standardButton(clicked) != QDialogButtonBox::Reset) return;
+                         for (std::size_t i = 0; i < N; ++i) boxes[i]->setText(QString::number(values[i]));
+                     });
+}
+
 }  // namespace
 
 FrequencyMappingDialog::FrequencyMappingDialog(const std::array<int, 27>& frequencies, MessageSink& messages,
@@ -73,7 +86,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    addOkCancel(*this, *layout);
+    QDialogButtonBox* buttons = addOkCancel(*this, *layout);
+    addReset(*buttons, boxes_, frequencies_);
 }
 
 // The speaker takes any frequency (0 or below is silence), so only whole numbers are asked for.
@@ -97,7 +111,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    addOkCancel(*this, *layout);
+    QDialogButtonBox* buttons = addOkCancel(*this, *layout);
+    addReset(*buttons, boxes_, durations_);
 }
 
 void CategoryDurationDialog::done(int result) {
